CFileException::GetErrorMessage chooses its text by cause alone, so error codes that share a cause get the same sentence even where it is wrong. An invalid handle (6) is reported as a file that was not found, and a folder that is not empty (145) gets the sentence for the current directory. Files that already exist, bad formats, read and write faults, several network failures, overlong names and unfinished operations are misreported too. The message should state the actual problem for these codes. Causes must stay unchanged, and exceptions without a matching code must keep today's text.

CFileException keeps two facts about a failure, the cause in m_cause and the platform's error code in m_lOsError. GetErrorMessage uses only the first: it calls FileCauseText(m_cause) and hands the result to WithFileName together with the file name. The error code never influences the sentence, although the exception carries it.

That would be harmless if each cause stood for one problem, but kOsErrorCauses maps many codes onto few causes. Code 16, the current directory, and code 145, a directory that is not empty, both map to removeCurrentDir. They therefore get exactly the same message, and it cannot be right for both. Code 6, an invalid handle, maps to fileNotFound, whose text is "%1 was not found.", so the user is told to look for a file that may well be there.

The same pattern runs through the table. Codes 80 and 183 mean that the file exists, yet they share accessDenied with code 65, network access denied. Code 193, a bad executable format, shares invalidFile with code 114, an invalid target handle. Code 995, an aborted operation, shares hardIO with genuine device errors. In each pair the cause is a rough category, and the message presents that category as the precise reason.

The obvious remedy would be to correct the mapping itself, for instance by moving code 6 to invalidFile. I rule that out. OsErrorToException is public, the file class uses it to fill in an error record for its callers, and the tests compare its results code by code. Code that branches on m_cause would change its behaviour for the sake of a sentence. The causes are also a fixed enumeration in the header, with no value for a folder that is not empty or a file that exists.

Rewording the shared texts is no better. A sentence loose enough to cover both the current directory and a folder that is not empty would tell the user less in the case where today's sentence is right. The missing information is already in m_lOsError, so the message should use it and leave the cause as the fallback.

I put the specific text in the table, as an optional third member of OsErrorCause that defaults to null. A code, its cause and its sentence then stand in one row, and whoever adds a code sees at once whether the cause's text suits it. A second switch over error codes would work as well, but it would repeat the numbers in another place and could drift away from the table. Thanks to the default, rows that need no text keep their present two-value form.

Not every row gets a sentence. I add one where the shared text would name a different problem, such as a write fault reported under accessDenied or a read fault reported under badSeek. Codes such as 12 and 65 really are about access, and code 114 really is about a handle, so they stay with their cause. For 111 and 206 I say that the name is too long, because that tells the user what to change, while an invalid path does not.

Two functions now need the row for a code: OsErrorToException for the cause and the message function for the text. I move the search into FindOsError, which returns a pointer to the row, or null when the code has none. OsErrorToException returns the cause of that row and otherwise genericException, as it does today. The comparison still casts the signed argument to DWORD, so the same codes match.

The message function becomes FileErrorText and takes the cause and the error code. It returns the row's text only when there is a row, the row has a text, and the row's cause equals the exception's cause. The last condition matters because AfxThrowFileException accepts both values independently, and m_cause is a public member. If somebody raises diskFull with code 80, the raiser has chosen the cause deliberately, and the message should speak of the disk, not of an existing file.

An exception without a code carries -1, which becomes 0xFFFFFFFF in the comparison and matches no row. The file class raises diskFull with -1 when fewer bytes are written than requested, and that message stays as it is. Code 0 has a row with the cause none but no text of its own, so it also falls through to the switch. A code outside the table, such as 31, still gives genericException and the text of that cause.

Take code 6 with the file name a.pcf. Today OsErrorToException(6) gives fileNotFound, and the message reads "a.pcf was not found." With the new lines the cause is still fileNotFound, but the row has a text and its cause matches, so the message reads "An invalid file handle was used with a.pcf." A handler that tests m_cause notices no difference.

For code 145 with the name Jobs, the cause is removeCurrentDir before and after. Today the sentence is the one that code 16 would produce. With the new lines it is "Jobs could not be removed because it is not empty." Code 16 has no text in its row, so it keeps the sentence for the current directory, which is correct there.

The new texts use the same %1 marker and go through the same WithFileName and CopyMessage calls as the others, so the handling of the name, the buffer size and the help context does not change. Where the name may be missing, its replacement has to read acceptably in the sentence. I therefore avoid phrases such as "the folder %1", which would clash with a stand-in for an absent name. The strings are literals, so the pointers in the table stay valid for the whole run.

A test should build exceptions for 6, 80, 145, 193 and 995 with the cause from OsErrorToException and compare the complete messages. It should also check that 16 and 145 now differ while both still map to removeCurrentDir. Two more cases guard the fallback: fileNotFound with -1 must still say that the file was not found, and diskFull with code 80 must give the same message as diskFull with -1. The existing checks of the mapping need no change, because no code gets a different cause.

@@ -31,21 +31,24 @@
 struct OsErrorCause {
   DWORD error;
   int cause;
+  LPCWSTR text = nullptr;  // the code's own message, where the one of the cause would mislead
 };
 
 // Platform error codes with the file-exception cause they stand for; anything else is generic.
+// Several codes share a cause. Where the message of the cause would name another problem than
+// the code does, the row carries a message of its own ("%1" stands for the file name).
 constexpr OsErrorCause kOsErrorCauses[] = {
     {0, CFileException::none},                     // no error
     {2, CFileException::fileNotFound},             // file not found
     {3, CFileException::badPath},                  // path not found
     {4, CFileException::tooManyOpenFiles},         // too many open files
     {5, CFileException::accessDenied},             // access denied
-    {6, CFileException::fileNotFound},             // invalid handle
-    {11, CFileException::invalidFile},             // bad format
+    {6, CFileException::fileNotFound, u"An invalid file handle was used with %1."},  // invalid handle
+    {11, CFileException::invalidFile, u"%1 has a bad format."},  // bad format
     {12, CFileException::accessDenied},            // invalid access
     {15, CFileException::badPath},                 // invalid drive
     {16, CFileException::removeCurrentDir},        // current directory
-    {17, CFileException::badPath},                 // not the same device
+    {17, CFileException::badPath, u"%1 cannot be moved to a different device."},  // not the same device
     {18, CFileException::fileNotFound},            // no more files
     {19, CFileException::accessDenied},            // write protected
     {20, CFileException::hardIO},                  // bad unit
@@ -54,10 +57,10 @@
     {23, CFileException::hardIO},                  // data error (CRC)
     {24, CFileException::badSeek},                 // bad length
     {25, CFileException::badSeek},                 // seek error
-    {26, CFileException::invalidFile},             // not a disk of this system
+    {26, CFileException::invalidFile, u"The disk of %1 is not a disk of this system."},  // not a disk of this system
     {27, CFileException::badSeek},                 // sector not found
-    {29, CFileException::accessDenied},            // write fault
-    {30, CFileException::badSeek},                 // read fault
+    {29, CFileException::accessDenied, u"Writing to %1 failed."},  // write fault
+    {30, CFileException::badSeek, u"Reading from %1 failed."},  // read fault
     {32, CFileException::sharingViolation},        // sharing violation
     {33, CFileException::lockViolation},           // lock violation
     {34, CFileException::badPath},                 // wrong disk
@@ -66,28 +69,28 @@
     {39, CFileException::diskFull},                // disk full
     {52, CFileException::badPath},                 // duplicate name
     {53, CFileException::badPath},                 // bad network path
-    {54, CFileException::accessDenied},            // network busy
+    {54, CFileException::accessDenied, u"The network was busy while accessing %1."},  // network busy
     {55, CFileException::badPath},                 // device does not exist
     {57, CFileException::hardIO},                  // adapter hardware error
-    {58, CFileException::accessDenied},            // bad network response
+    {58, CFileException::accessDenied, u"Accessing %1 got a bad network response."},  // bad network response
     {59, CFileException::hardIO},                  // unexpected network error
-    {60, CFileException::invalidFile},             // bad remote adapter
-    {62, CFileException::directoryFull},           // no spool space
-    {64, CFileException::accessDenied},            // network name deleted
+    {60, CFileException::invalidFile, u"The remote adapter cannot be used to access %1."},  // bad remote adapter
+    {62, CFileException::directoryFull, u"There is no spool space left for %1."},  // no spool space
+    {64, CFileException::accessDenied, u"The network name was deleted while accessing %1."},  // network name deleted
     {65, CFileException::accessDenied},            // network access denied
-    {66, CFileException::invalidFile},             // bad device type
+    {66, CFileException::invalidFile, u"The device type is wrong for %1."},  // bad device type
     {67, CFileException::badPath},                 // bad network name
-    {68, CFileException::tooManyOpenFiles},        // too many names
-    {70, CFileException::badPath},                 // sharing paused
+    {68, CFileException::tooManyOpenFiles, u"There are too many network names to access %1."},  // too many names
+    {70, CFileException::badPath, u"Sharing was paused while accessing %1."},  // sharing paused
     {71, CFileException::accessDenied},            // request not accepted
-    {80, CFileException::accessDenied},            // file exists
-    {82, CFileException::accessDenied},            // cannot make
+    {80, CFileException::accessDenied, u"%1 already exists."},  // file exists
+    {82, CFileException::accessDenied, u"%1 could not be created."},  // cannot make
     {85, CFileException::badPath},                 // already assigned
     {86, CFileException::accessDenied},            // invalid password
     {88, CFileException::hardIO},                  // network write fault
     {107, CFileException::fileNotFound},           // disk change
     {108, CFileException::lockViolation},          // drive locked
-    {111, CFileException::badPath},                // buffer overflow (name too long)
+    {111, CFileException::badPath, u"%1 has a name that is too long."},  // buffer overflow (name too long)
     {112, CFileException::diskFull},               // disk full
     {113, CFileException::tooManyOpenFiles},       // no more search handles
     {114, CFileException::invalidFile},            // invalid target handle
@@ -98,25 +101,36 @@
     {131, CFileException::badSeek},                // negative seek
     {132, CFileException::badSeek},                // seek on device
     {144, CFileException::badPath},                // directory not root
-    {145, CFileException::removeCurrentDir},       // directory not empty
+    {145, CFileException::removeCurrentDir, u"%1 could not be removed because it is not empty."},  // folder not empty
     {154, CFileException::badPath},                // label too long
     {161, CFileException::badPath},                // bad path name
     {167, CFileException::lockViolation},          // lock failed
-    {170, CFileException::accessDenied},           // busy
-    {182, CFileException::invalidFile},            // invalid ordinal
-    {183, CFileException::accessDenied},           // already exists
-    {191, CFileException::invalidFile},            // invalid executable signature
-    {193, CFileException::invalidFile},            // bad executable format
-    {206, CFileException::badPath},                // file name too long
+    {170, CFileException::accessDenied, u"%1 is busy."},  // busy
+    {182, CFileException::invalidFile, u"An invalid ordinal was used with %1."},  // invalid ordinal
+    {183, CFileException::accessDenied, u"%1 already exists."},  // already exists
+    {191, CFileException::invalidFile, u"%1 has an invalid executable signature."},  // invalid executable signature
+    {193, CFileException::invalidFile, u"%1 has a bad executable format."},  // bad executable format
+    {206, CFileException::badPath, u"%1 has a name that is too long."},  // file name too long
     {208, CFileException::badPath},                // wildcard expansion too long
-    {267, CFileException::badPath},                // not a directory
-    {995, CFileException::hardIO},                 // operation aborted
-    {996, CFileException::hardIO},                 // I/O incomplete
-    {997, CFileException::hardIO},                 // I/O pending
+    {267, CFileException::badPath, u"%1 is not a folder."},  // not a directory
+    {995, CFileException::hardIO, u"The operation on %1 was aborted."},  // operation aborted
+    {996, CFileException::hardIO, u"The operation on %1 is incomplete."},  // I/O incomplete
+    {997, CFileException::hardIO, u"The operation on %1 is still pending."},  // I/O pending
     {999, CFileException::accessDenied},           // swap error
 };
 
-LPCWSTR FileCauseText(int cause) {
+// The table row of a platform error code; null for a code that has none.
+const OsErrorCause* FindOsError(LONG lOsError) {
+  for (const OsErrorCause& entry : kOsErrorCauses)
+    if (entry.error == static_cast<DWORD>(lOsError)) return &entry;
+  return nullptr;
+}
+
+// The message of a file exception: the error code's own where it has one, else the cause's.
+LPCWSTR FileErrorText(int cause, LONG lOsError) {
+  // A cause other than the one the code stands for was chosen by the raiser, and then it decides.
+  const OsErrorCause* entry = FindOsError(lOsError);
+  if (entry && entry->text && entry->cause == cause) return entry->text;
   switch (cause) {
     case CFileException::none: return u"No error occurred.";
     case CFileException::fileNotFound: return u"%1 was not found.";
@@ -173,8 +187,8 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
 int CFileException::OsErrorToException(LONG lOsError) {
-  for (const OsErrorCause& entry : kOsErrorCauses)
-    if (entry.error == static_cast<DWORD>(lOsError)) return entry.cause;
+  const OsErrorCause* entry = FindOsError(lOsError);
+  if (entry) return entry->cause;
   return genericException;
 }
 
@@ -185,7 +199,8 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-  return CopyMessage(WithFileName(FileCauseText(m_cause), m_strFileName), lpszError, nMaxError, pnHelpContext);
+  const LPCWSTR text = FileErrorText(m_cause, m_lOsError);
+  return CopyMessage(WithFileName(text, m_strFileName), lpszError, nMaxError, pnHelpContext);
 }
 
 CArchiveException::CArchiveException(int cause, LPCWSTR lpszArchiveName)
